The folder tests leave behind only one abandoned folder, always named with "play-". So nothing checks that an abandoned, claimed folder under a different prefix is spared, or that several abandoned folders of one prefix go together. Clearing by itself, through zip::remove_abandoned_folders, has no direct check either. Please let the tests set up a dead program that leaves several folders under chosen prefixes, and cover these cases, including a running program's folder that must survive. Clearing another program's folders, or leaving some behind, would otherwise go unnoticed. The existing checks should stay as strict.

The helper folder_of_a_program_that_died forks a child that makes a single zip::ClaimedFolder, writes the path into a pipe and calls _exit. The prefix "play-" is written into the call to make, so every abandoned folder that the helper can produce has that prefix. The test that uses it therefore has one dead folder, and it checks that this folder and its lock file are gone after more folders are made with the same prefix.

That leaves two parts of the contract unchecked. The header says that make clears what ended programs left as <prefix>..., and that remove_abandoned_folders removes each such folder whose claim is free. A version that ignored the prefix and cleared every folder with a free claim would still remove the one dead "play-" folder, and the two checks on dead would pass. A version that stopped after its first abandoned folder would pass those two checks as well.

The missing piece is the setup, so I start with the helper. It should take a list of prefixes, make one folder for each in order, and return the paths in the same order. The test can then ask for {"play-", "play-", "other-"} and know that dead[0] and dead[1] have to go while dead[2] has to stay. I rename the helper to the plural because it now returns a vector. It sits in a test source and no other file is known to use it.

Adding just a prefix parameter and calling the helper several times looks simpler, but it cannot produce two abandoned folders with the same prefix. The second child's own make("play-") would find the first child's claim free and clear that folder before the test looked at anything. When one child makes both folders, it still holds the first claim while it makes the second, so both survive until the process ends, and then both claims become free together.

The paths still have to cross the pipe. I join them in the child with a newline after each one and keep a single write, which fits the parent's single read into a 4096-byte buffer. Three paths under a temporary folder are probably far shorter than that. Separate writes for each path would be worse, because the parent's read could return after the first of them and the rest would be lost. The parent splits the text with std::getline on an istringstream, which needs the <sstream> and <vector> includes.

Failures must stay visible. Today a child whose make returns "" writes no bytes, so the parent returns an empty string and ASSERT_FALSE(dead.empty()) stops the test. With the new helper, a failed second folder gives text of the form "A\n\nB\n", which splits into three entries with an empty one in the middle. The size is still 3, so the check for an empty path moves inside the loop and runs before WriteRaw, because an empty path there would mean writing to "/res.obj". If the child writes nothing at all, the vector has size 0 and ASSERT_EQ(dead.size(), 3u) stops the test.

For the existing test, a call today with a parent such as /tmp/t/temp gives one path beginning with /tmp/t/temp/play-, and the test expects it to disappear. After the change the same parent gives two paths of that form and one beginning with /tmp/t/temp/other-. All three get a res.obj and must have a lock file beside them before anything is cleared. After the later make calls with "play-", the first two folders and their locks must be gone, and the third must still be there with its lock.

The folder and its lock are always judged as a pair, so I add a small function, expect_with_claim, that checks both against the same expected state and prints the folder's path on failure. The message matters more now that there are several dead folders, since otherwise a failure would not say which one was wrong. It uses EXPECT rather than ASSERT, so one failing pair does not hide the next. The old checks that the dead folder and its lock are gone keep their strength and now apply to two folders.

The second test calls zip::remove_abandoned_folders directly, so the result does not depend on a new folder being made. It swaps the roles and uses "other-" as the cleared prefix, with the dead program leaving two "other-" folders and one "play-" folder. Clearing "other-" must take the first two and leave the third. Clearing "play-" afterwards must take the third, which proves that its claim was free all along and that only its prefix had protected it.

That test also makes a folder for a running program, and it does so before the fork on purpose. The child's own make calls with "other-" then meet a claim held by another process and have to leave that folder alone, which is closer to the real situation than two objects in one process. The child inherits the parent's open lock, but it leaves through _exit, so the inherited object's destructor does not run there. The parent's claim should therefore still hold after the child ends, assuming the lock belongs to the open file, as taking it twice within one process suggests. The test checks this folder after each of the two clearings.

I deliberately leave some things out. What remove_abandoned_folders does when the parent folder is missing is not stated in its header, so I would not fix a result for it in a test. I also do not count the entries left under the parent, because that would tie the test to details of how claims are made. The comment at the top of the test source speaks of one folder and one path, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks lock files first, then the temporary folders whose claim is a sibling file named after
  * the folder plus ".lock". The folder test needs a claim whose owner is gone, so a forked child
- * makes a folder, sends its path back through a pipe and exits without cleanup. The parent then
- * makes folders under the same parent path and looks at which ones survive.
+ * makes folders, sends their paths back through a pipe and exits without cleanup. The parent then
+ * makes or clears folders under the same parent path and looks at which ones survive.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tests/text_tempdir.h"
 #include "platform/win/file_lock.h"
@@ -50,16 +52,26 @@
     ADD_FAILURE() << e.path();
 }
 
-// A program that makes its folder and ends at once, as if killed: nothing of
-// its own removes the folder or lets its claim go.
-std::string folder_of_a_program_that_died(const std::string& parent) {
+// Checks a folder and the lock file beside it together: both there, or both gone.
+void expect_with_claim(const std::string& folder, bool there) {
+  EXPECT_EQ(fs::exists(folder), there) << folder;
+  EXPECT_EQ(fs::exists(folder + ".lock"), there) << folder;
+}
+
+// A program that makes one folder for each prefix, in order, and ends at once,
+// as if killed: nothing of its own removes the folders or lets their claims go.
+std::vector<std::string> folders_of_a_program_that_died(const std::string& parent,
+                                                        const std::vector<std::string>& prefixes) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    auto* folder = new zip::ClaimedFolder;  // never destroyed
-    const std::string& path = folder->make(parent, "play-");
-    if (::write(pipe_fds[1], path.data(), path.size()) < 0) _exit(1);
+    std::string paths;  // one to a line, sent in a single write
+    for (const std::string& prefix : prefixes) {
+      auto* folder = new zip::ClaimedFolder;  // never destroyed
+      paths += folder->make(parent, prefix) + "\n";
+    }
+    if (::write(pipe_fds[1], paths.data(), paths.size()) < 0) _exit(1);
     // _exit skips destructors and exit handlers, including those inherited from the test runner.
     _exit(0);
   }
@@ -72,17 +84,24 @@
   // Waiting for the child means its process has ended before the caller makes the next folder.
   int status = 0;
   ::waitpid(child, &status, 0);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  std::istringstream lines(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string());
+  std::vector<std::string> paths;
+  for (std::string path; std::getline(lines, path);) paths.push_back(path);
+  return paths;
 }
 
 TEST(ClaimedFolder, TheNextFolderMadeClearsWhatEndedProgramsLeftAndKeepsTheRest) {
   TempDir dir;
   const std::string parent = dir.native("temp");
-  const std::string dead = folder_of_a_program_that_died(parent);
-  ASSERT_FALSE(dead.empty());
-  // Makes the dead folder non-empty, so clearing it must delete contents too.
-  WriteRaw(dead + "/res.obj", "x");
-  ASSERT_TRUE(fs::exists(dead + ".lock"));
+  const std::vector<std::string> dead =
+      folders_of_a_program_that_died(parent, {"play-", "play-", "other-"});
+  ASSERT_EQ(dead.size(), 3u);
+  for (const std::string& folder : dead) {
+    ASSERT_FALSE(folder.empty());
+    // Makes the dead folder non-empty, so clearing it must delete contents too.
+    WriteRaw(folder + "/res.obj", "x");
+    ASSERT_TRUE(fs::exists(folder + ".lock"));
+  }
 
   zip::ClaimedFolder running;
   const std::string kept = running.make(parent, "play-");
@@ -91,8 +110,10 @@
 
   zip::ClaimedFolder next;
   ASSERT_FALSE(next.make(parent, "play-").empty());
-  EXPECT_FALSE(fs::exists(dead));
-  EXPECT_FALSE(fs::exists(dead + ".lock"));
+  expect_with_claim(dead[0], false);
+  expect_with_claim(dead[1], false);
+  // Abandoned as well, but under a prefix that no one has asked to clear.
+  expect_with_claim(dead[2], true);
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(kept + ".lock"));
   EXPECT_TRUE(fs::exists(parent + "/play-unclaimed"));
@@ -105,4 +126,27 @@
   EXPECT_FALSE(fs::exists(mine + ".lock"));
 }
 
+TEST(ClaimedFolder, ClearingOnItsOwnTakesTheAbandonedFoldersOfOnePrefix) {
+  TempDir dir;
+  const std::string parent = dir.native("temp");
+  // Claimed before the fork, so the child's own clearing has to leave it as well.
+  zip::ClaimedFolder running;
+  const std::string kept = running.make(parent, "other-");
+  const std::vector<std::string> dead =
+      folders_of_a_program_that_died(parent, {"other-", "other-", "play-"});
+  ASSERT_EQ(dead.size(), 3u);
+  for (const std::string& folder : dead) expect_with_claim(folder, true);
+
+  zip::remove_abandoned_folders(parent, "other-");
+  expect_with_claim(dead[0], false);
+  expect_with_claim(dead[1], false);
+  expect_with_claim(dead[2], true);
+  expect_with_claim(kept, true);
+
+  // Its claim was free all along: only its prefix kept the last one above.
+  zip::remove_abandoned_folders(parent, "play-");
+  expect_with_claim(dead[2], false);
+  expect_with_claim(kept, true);
+}
+
 }  // namespace
